When a folder of JPEG photos is converted to bitmaps, a photo taken with the camera turned comes out lying on its side or upside down, because the orientation recorded in the JPEG is ignored. A photo carrying its own colour profile also comes out with wrong colours, since the bitmap holds the raw values without the profile. Each bitmap should look as a picture viewer shows the JPEG, upright and with its true colours in sRGB. When a picture is refused as too large, the message should give its dimensions as seen upright.

`readJpeg` hands back exactly what `reader.read()` decodes. `QImageReader` does not apply the orientation stored in a JPEG's Exif data unless it is asked to, and nothing asks it here. The decoded `QImage` may also carry the colour space of an embedded ICC profile, but its pixel values are still expressed in that space. `ConvertJpegFolder` is documented as saving each picture as a bitmap, and Qt's BMP writer records neither an orientation nor a profile. Both pieces of information are therefore lost, and no later program can recover them from the bitmap.

Take a photo stored as 4000 × 3000 whose orientation asks for a quarter turn. At present `readJpeg` returns a 4000 × 3000 image lying on its side, and with the transformation applied it returns an upright 3000 × 4000 image. For colours, take a pixel stored as (200, 100, 100) in a picture tagged Adobe RGB. Today those three numbers are returned unchanged, and a program that assumes sRGB shows a duller red than the photographer saw. Converted to sRGB, the red value becomes roughly 227 while green and blue stay close to 100.

For the orientation, `setAutoTransform(true)` before `read()` is enough, because Qt then applies every Exif case, mirrored ones included. I prefer that to reading the tag and rotating the `QImage` myself, which would duplicate a table that Qt already maintains. The turned image needs a second buffer for a moment. That is acceptable, because the check against `MaxBitmapSide` has already refused any picture past the limit in either direction before `read()` runs.

The size check needs some care. `QImageReader::size()` reports the stored dimensions and takes no account of the transformation, even when automatic transformation is on. The limit is the same for width and height, so exchanging the two cannot change which pictures are refused. The refusal text does quote both numbers, though: a 5000 × 3000 picture with a quarter turn is announced as 5000 × 3000, while its owner sees it as 3000 × 5000. A small helper, `shownSize`, transposes the size when the transformation includes `TransformationRotate90`. The flag values for the mirrored quarter turns and for the 270 degree turn all contain that bit, whereas the half turn does not, so one `testFlag` covers the cases. The transformation comes from the header just as the size does, so nothing is decoded before the check.

For the colours, `convertToColorSpace` works in place and takes `QColorSpace::SRgb` as its target. sRGB is the sensible choice because it is what programs assume for a picture that says nothing about its colours. The alternative of keeping the profile would need a bitmap format that Qt does not write. A picture without a usable profile has an invalid `colorSpace()`, and there I leave the values alone instead of guessing a source space. The conversion follows the `isNull()` test, and an unreadable picture still raises the same message as now.

Ordinary pictures, with neither an orientation nor a profile, should come out as they do today. The transformation is then `TransformationNone`, `shownSize` returns the stored size, and `convertToSrgb` returns at once. A picture already tagged sRGB should keep its values, apart from possible rounding if its embedded profile differs slightly from Qt's own definition.

Callers notice three differences: an oriented photo may produce a bitmap with its width and height exchanged, a photo with a profile other than sRGB produces different pixel values, and the refusal of a too large photo with a quarter turn quotes its dimensions as seen upright. All three are the point of the change. The form that calls `ConvertJpegFolder` passes only the two folders and a progress callback, so it has nothing to adapt.

A test should convert a small JPEG with a different colour in each corner and an Exif quarter turn, then check both the dimensions of the bitmap and where the corners end up, since dimensions alone would accept a turn in the wrong direction. Another should save a picture tagged Adobe RGB and compare the bitmap with the expected sRGB values, allowing a tolerance for JPEG loss. A picture over the limit with a quarter turn should pin the order of the dimensions in the refusal, and a plain picture should keep its size and colours.

@@ -6,9 +6,11 @@
 #include "platform/ui/JpegCompleteness.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -25,8 +27,32 @@
     return dir.entryInfoList();
 }
 
+// The size of the picture as a viewer shows it. A camera held on its side
+// stores the photo as its sensor sees it and notes the quarter turn to apply;
+// the reader's own size is the stored one, whatever that note says.
+QSize shownSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // Every quarter turn, mirrored or not, to the left or to the right, holds
+    // this flag.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// Expresses the colours of the picture in sRGB, which is what a picture
+// without a colour profile is taken for: the bitmap written from it has none.
+void convertToSrgb(QImage& picture)
+{
+    // No profile, or one that cannot be used: the values are kept as they are.
+    if (!picture.colorSpace().isValid())
+        return;
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 // The picture of a JPEG file, read only when it is a regular file and no
-// larger than a camera's photo.
+// larger than a camera's photo. It is given as a viewer shows it, upright and
+// in sRGB, since a bitmap keeps neither the orientation nor the colour profile
+// noted in the JPEG file.
 QImage readJpeg(const QFileInfo& entry)
 {
     QByteArray bytes;
@@ -37,7 +63,7 @@
     // The size comes from the header, before anything is decoded: the loaders
     // refuse a picture past their limit in either direction, and decoding a
     // strip or a huge picture (cut short or not) takes the memory of its pixels.
-    const QSize size = reader.size();
+    const QSize size = shownSize(reader);
     if (size.width() > MaxBitmapSide || size.height() > MaxBitmapSide)
         throw AppError(QStringLiteral("L'image \"%1\" fait %2 × %3 pixels : elle est trop grande pour être "
                                       "convertie (au plus %4 × %4 pixels).")
@@ -51,9 +77,12 @@
         throw AppError(QStringLiteral("L'image \"%1\" est incomplète : le fichier s'arrête avant la fin de l'image "
                                       "(fichier tronqué ou endommagé).")
                            .arg(entry.fileName()));
-    const QImage picture = reader.read();
+    // The orientation noted in the file is applied only when asked for.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
     if (picture.isNull())
         throw AppError(QStringLiteral("Impossible de lire l'image \"%1\".").arg(entry.fileName()));
+    convertToSrgb(picture);
     return picture;
 }
 
